The benchmark's report gives a median plus a fastest and a slowest frame, so a regular stutter looks the same as one stray slow frame. Submission and present times have no spread at all. Also report the 95th percentile of these three times, leaving the present report line as it is.

The report prints the middle element of `times`, then `times.front()` and `times.back()` as fastest and slowest. The last two each rest on a single frame. For `submission` and `presenting` only the middle element is printed, so a cost that hits some frames in either of them does not show. What is missing is a figure between the median and the maximum that reflects how often slow frames occur.

Suppose a 300-frame run has 290 frames at 5 ms and 10 at 30 ms, and another has 280 at 5 ms and 20 at 30 ms. Today both report a median of 5.00, a fastest of 5.00 and a slowest of 30.00. With the 95th percentile, which for 300 values is the 285th smallest, the first run gives 5.00 and the second gives 30.00, so the two can be told apart.

I use the nearest-rank definition, since the existing median also picks a measured value and does not interpolate. The rank is 95 percent of the count, rounded up in integer arithmetic, which avoids floating-point rounding at exact multiples. The three vectors are already in ascending order, as the use of `front()` for the fastest frame implies, so a small lambda that indexes them is enough and no further sort is needed. The figures go on their own line, because anything that reads the present line should still find it unchanged. The usage comment at the top has to mention the second line.

Short runs are the edge case. One value gives rank 1, hence index 0, which is valid. With 19 values the rank is 19, so the result is the slowest frame; from 20 values on it lies below the maximum position. An empty vector would be out of range, but the existing `back()` call already relies on at least one recorded frame. A check of the index should cover the counts 1, 19, 20 and 300, which give 0, 18, 18 and 284.

@@ -1,7 +1,8 @@
 // Drawing benchmark of the Direct3D 8 stand-in (run by hand, not a test): a typical frame of the game drawn
 // the way the picture code draws it, 1,500 alpha-blended blits from 8 pictures (some rotated and zoomed),
 // 500 additive particles and 20 filled rectangles at 800 x 600. Prints the median milliseconds per frame
-// (draw submission plus finish) and the OpenGL draw calls per frame. Usage: d3d8_benchmark [frames]
+// (draw submission plus finish) and the OpenGL draw calls per frame, then on a second line the 95th
+// percentile of the frame, submission and present times. Usage: d3d8_benchmark [frames]
 #include "HostD3D8.h"
 
 #include <SDL.h>
@@ -262,6 +263,17 @@
                 "calls per frame; submission alone %.2f ms; present %.2f ms\n",
                 frames, times[times.size() / 2], times.front(), times.back(), (unsigned long long)glCalls,
                 submission[submission.size() / 2], presenting[presenting.size() / 2]);
+    // The nearest-rank 95th percentile of a sorted list: the smallest measured time that at least 95 of
+    // 100 frames do not exceed. A single stray frame sets the slowest time but hardly moves this one,
+    // while a stutter in more than 5 of 100 frames shows in it. The rank, 95 % of the count, is rounded
+    // up, so 300 frames give the 285th time, and fewer than 20 frames give the slowest.
+    auto percentile95 = [](const std::vector<double>& sorted) {
+        size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    };
+    // On a line of its own, so that the line above keeps its form.
+    std::printf("95th percentile: %.2f ms per frame; submission alone %.2f ms; present %.2f ms\n",
+                percentile95(times), percentile95(submission), percentile95(presenting));
     for (Picture& p : pictures) p.texture->Release();
     particle.texture->Release();
     device->SetTexture(0, nullptr);
